The G.729A bench prints one total in whole milliseconds for encoding and one for decoding. A short sample can show 0, and the decoding total hides how much individual repetitions differ. The total also says nothing about how fast the codec runs compared with the speech it handles, so runs on different samples are hard to compare.

After each existing duration line, print the number of calls, the fastest, mean and slowest call in microseconds, and the speed relative to real time. The existing lines keep their wording and unit, with totals rounded down from microseconds. Zero repetitions must still work.

The bench measures each direction with one pair of clock readings. For encoding, the pair surrounds a single `encode` call. For decoding, it surrounds the whole loop over `repetitions`. Both readings come from `nowMilliseconds`, which casts the steady clock to whole milliseconds before anything is subtracted. The program therefore prints a difference between two values that are already truncated, and that is the only timing it reports.

This is too coarse for a speech codec on a short sample. Suppose one encode call starts at 20,100 microseconds on the steady clock and ends at 20,830. Both readings truncate to 20 milliseconds, so the present code prints 0 for 730 microseconds of work. If the same call starts at 20,900 and ends at 21,630, the readings are 20 and 21, and the code prints 1. The same amount of work gives two different answers depending on where it falls on the clock.

The decode loop has a second problem: it only knows its first start and its last end. The first repetition may well be slower than the others because of cold caches, and one interrupted repetition can distort the total. With a single sum I cannot tell a uniformly slow decoder from a fast one with an outlier. The fastest, mean and slowest call make that distinction visible, and they cost only two clock readings per repetition.

The third gap is scale. A duration depends on the length of the sample, so it cannot be compared with a duration measured on another sample. Dividing the duration of the coded speech by the time spent gives a figure that is largely independent of that length. It also answers the practical question for a speech codec, which is how far it stays ahead of real time.

I change the clock helper to microseconds and rename it `nowMicroseconds`, instead of keeping a millisecond helper beside it. With two helpers, the total and the per-call figures would come from different readings and could disagree. With one, the total is the sum of the measured calls, and dividing it by 1000 keeps the unit of the existing duration lines. The clock is still the steady one, so the comment about changes to the system time remains true.

The division has one small consequence that I accept. The call from 20,900 to 21,630 now prints 0 milliseconds where it printed 1, because 730 divided by 1000 is 0 in integer arithmetic. The result no longer depends on where the call started, and the exact 730 appears in the next line. The decoding total also leaves out the loop's bookkeeping between calls, which should be negligible beside the decoding.

The figures are gathered in a small `CallTimes` struct with a count, a total, a minimum, a maximum and the milliseconds of audio. I considered a vector of all durations, which would also allow a median. However, `repetitions` is an `unsigned int` chosen by the caller, and storage that grows with it seems unnecessary for three summary values. The one subtle point is the minimum. It starts at 0, which no later duration could go below, so the first call has to set it outright.

For the audio length I use the codec format itself. `AudioFormat` declares `bytesToMilliseconds`, which converts the whole frames of a byte count, so I pass it the encoded bytes. Working from the PCM size would need a sample rate written into the bench. It would also count samples that the encoder may keep back as an incomplete frame. Both steps now build one `format` object for G.729A with one channel and use it for `open` and for the conversion, so the two cannot drift apart.

When encoding, the value returned by `encode` is the number of bytes produced, so it describes the speech that was coded. When decoding, `decode` leaves the number of consumed bytes in `m_nEncodedSize`, which it receives by reference. I read that value after each call and add its duration to the total, so the audio figure counts what each repetition really consumed. The elapsed time goes into a local variable first, which keeps the conversion outside the measured interval.

Take an encoded sample of 1000 bytes, which is 1000 milliseconds of speech at the usual 10 bytes per 10 millisecond G.729A frame. Let three decode calls take 900, 410 and 400 microseconds. If the loop starts just after a millisecond boundary, the present code prints 1 and nothing more about time. The new code also prints 1, since 1710 divided by 1000 is 1. It then reports 3 calls, with 400 as the fastest, 570 as the mean and 900 as the slowest. The speed is 3,000,000 microseconds of speech over 1710 microseconds of work, printed as 1754.4.

Zero repetitions need care, because the mean divides by the count. The existing comment says that `result` stays 0 and an empty file is written in that case, and that behaviour has to survive. `printCallTimes` returns at once when the count is 0, so the duration line still prints 0 and no spread follows. The speed line has its own condition: it needs a total above 0 and some coded audio. An empty sample, or calls too short for the clock, therefore gives no division by zero and no meaningless speed.

The speed is calculated in `double`. The product of audio milliseconds and 1000 could in principle grow large with many repetitions, and `double` avoids integer overflow there. I format it with `std::snprintf` to one decimal place instead of setting a precision on `std::cout`, because stream settings would persist and affect whatever the surrounding program prints next. A buffer of 32 characters is ample for any value that the two 64-bit counters can produce.

Nothing changes for callers in code. The test of the bench calls `testVoiceAgeG729A` with a repetition count, and that call stays as it is. The buffers are filled by the same `encode` and `decode` calls with the same arguments, and the files are written from the same data and sizes. The output does gain lines, each placed directly after its existing duration line. Any script that reads the output strictly by line number still has to be checked, while one that looks for the known text keeps working.

A test should not pin the measured values, because they depend on the machine. It can capture standard output and check that fastest is no greater than mean and mean no greater than slowest. It can also check that the number of decode calls equals the repetitions requested. A run with one repetition should give three equal decoding figures. A run with zero should keep the duration line at 0, print no decoding spread, and still write an empty decoded file.

@@ -3,12 +3,15 @@
  * loads the PCM, encodes it once and writes the encoded file; testVoiceAgeG729A then decodes that
  * data repeatedly and writes the last result. Both steps share the two member buffers, and
  * decoding goes back into the input buffer, so the original PCM is gone afterwards. Paths are
- * relative to the working directory.
+ * relative to the working directory. Each step prints its total duration in milliseconds, then the
+ * fastest, mean and slowest of its codec calls in microseconds and its speed relative to real time.
  */
 #include <Zor/CodecBench.h>
 #include <Zor/CodecVoiceAge.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -26,12 +29,53 @@
 const char* const kEncodedFile = "testVectors/outencoded.g729";
 const char* const kDecodedFile = "testVectors/testVoiceAgeG729A.pcm";
 
-int64_t nowMilliseconds()
+int64_t nowMicroseconds()
 {
     // The steady clock does not jump when the system time is set, so differences stay meaningful.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+    return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The timing of one codec direction, gathered call by call.
+struct CallTimes
+{
+    unsigned int count = 0;
+    int64_t total = 0;   // microseconds of all calls together
+    int64_t fastest = 0; // microseconds of the shortest call
+    int64_t slowest = 0; // microseconds of the longest call
+    uint64_t audio = 0;  // milliseconds of speech coded by all calls together
+
+    void add(int64_t In_nMicroseconds, uint64_t In_nAudioMilliseconds)
+    {
+        // The first call sets the minimum, since no duration could go below the initial 0.
+        fastest = count == 0 ? In_nMicroseconds : std::min(fastest, In_nMicroseconds);
+        slowest = std::max(slowest, In_nMicroseconds);
+        total += In_nMicroseconds;
+        audio += In_nAudioMilliseconds;
+        ++count;
+    }
+};
+
+// Prints the spread of the calls and, when it can be computed, the speed relative to real time.
+void printCallTimes(const char* In_pDirection, const CallTimes& In_Times)
+{
+    // Without any call there is no mean.
+    if (In_Times.count == 0)
+        return;
+    std::cout << In_pDirection << " calls " << In_Times.count << "  fastest " << In_Times.fastest
+              << " us  mean " << In_Times.total / In_Times.count << " us  slowest "
+              << In_Times.slowest << " us" << std::endl;
+
+    // Calls too short for the clock, or calls that coded no whole frame, have no useful speed.
+    if (In_Times.total <= 0 || In_Times.audio == 0)
+        return;
+    // Formatted apart from std::cout, whose precision would otherwise stay changed.
+    char speed[32];
+    std::snprintf(speed, sizeof(speed), "%.1f",
+                  1000.0 * static_cast<double>(In_Times.audio) /
+                      static_cast<double>(In_Times.total));
+    std::cout << In_pDirection << " speed " << speed << " x real time" << std::endl;
 }
 
 // Replaces a file whole: a temporary file beside it, flushed to disk, renamed over it.
@@ -113,11 +157,16 @@
     std::fclose(file);
 
     CodecVoiceAge encoder;
-    encoder.open(AudioFormat(COMPRESSION_G729A, 1), true);
-    const int64_t start = nowMilliseconds();
+    const AudioFormat format(COMPRESSION_G729A, 1);
+    encoder.open(format, true);
+    CallTimes times;
+    const int64_t start = nowMicroseconds();
     m_nEncodedSize = encoder.encode(m_pInput, m_nInputSize, m_pEncoded, m_nInputSize);
-    const int64_t end = nowMilliseconds();
-    std::cout << "Duration testVoiceAgeG729A Encoding :" << (end - start) << std::endl;
+    const int64_t elapsed = nowMicroseconds() - start;
+    // The encoded bytes tell the length of the speech without assuming a PCM sample rate.
+    times.add(elapsed, format.bytesToMilliseconds(m_nEncodedSize));
+    std::cout << "Duration testVoiceAgeG729A Encoding :" << times.total / 1000 << std::endl;
+    printCallTimes("Encoding", times);
 
     writeWholeFile(kEncodedFile, m_pEncoded, m_nEncodedSize);
     return true;
@@ -130,19 +179,24 @@
     // Holds the last repetition's byte count; with no repetitions it stays 0 and an empty file is
     // written.
     uint32_t result = 0;
-    int64_t start = 0;
-    int64_t end = 0;
-    {
+    CallTimes times;
+    {
+        const AudioFormat format(COMPRESSION_G729A, 1);
         CodecVoiceAge decoder;
-        decoder.open(AudioFormat(COMPRESSION_G729A, 1), false);
-        start = nowMilliseconds();
+        decoder.open(format, false);
         for (unsigned int i = 0; i < repetitions; ++i)
+        {
+            const int64_t start = nowMicroseconds();
             result = decoder.decode(m_pEncoded, m_nEncodedSize, m_pInput, m_nInputSize);
-        end = nowMilliseconds();
+            const int64_t elapsed = nowMicroseconds() - start;
+            // decode leaves the bytes it consumed in m_nEncodedSize.
+            times.add(elapsed, format.bytesToMilliseconds(m_nEncodedSize));
+        }
     }
     std::cout << "size2 " << m_nEncodedSize << "  retsize " << result << "  size1 " << m_nInputSize
               << std::endl;
-    std::cout << "Duration testVoiceAgeG729A Decoding: " << (end - start) << std::endl;
+    std::cout << "Duration testVoiceAgeG729A Decoding: " << times.total / 1000 << std::endl;
+    printCallTimes("Decoding", times);
     writeWholeFile(kDecodedFile, m_pInput, result);
 }
 
